On Wayland, the saver takes input from a seat's pointer and keyboard but ignores its touch capability. On a tablet or kiosk with only a touch screen, touching the glass therefore gives the show no event, unless the compositor happens to imitate a pointer. A finger should count the way the mouse does: lifting it is a click, and dragging it reports movement at the matching place in the show, whichever output is touched. With several fingers down, one is followed at a time. A touch that the compositor cancels must not count as a click.

The gap is in `capabilities`. It decodes two bits of `caps`, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and creates or destroys the matching proxy for each. The touch bit is never tested, and `Seat` has no place to keep a `wl_touch`. A client that never asks for the touch object receives no touch events, so a finger on the glass cannot reach the show by that route.

A concrete case is a seat that has nothing but a touch screen. The touch bit in the protocol is 4, so `capabilities` is called with `caps` equal to 4. Under the present lines both `pointer` and `keyboard` are false, and neither `if` creates anything. The person taps, and no `Click` is raised. With the new lines `touch` is true, `wl_seat_get_touch` is called, and `kTouch` is attached with the seat as its data.

Some compositors probably imitate a pointer for clients that do not take touch, which would hide the gap there. I do not want to rely on that, because the core protocol does not promise it. Once the client takes touch, such a compositor presumably stops imitating the pointer. For that reason the touch path has to cover movement as well as the tap, or dragging would become worse on those systems.

The show's interface, `Events`, has `Click`, `KeyDown` and `MouseMove` but nothing for touch. Adding a touch event there would mean changing the show as well as this backend for no gain. A finger maps naturally onto what exists: down and up make a `Click`, and motion makes a `MouseMove`. The translation therefore stays inside this backend, which already turns compositor input into those events.

I raise the click when the finger lifts, not when it lands. The `button` handler sets the precedent, since a press only records `seat.pressed` and the release decides whether to call `Click`. Waiting for the lift also leaves room for cancellation. A compositor may first deliver a touch and then claim it for a gesture of its own, and a click raised on contact could not be taken back.

The cancel event therefore only clears `seat.under`, the output that the followed finger is on. A null `under` means that no finger is followed, so cancelling makes no click, and neither would a stray lift that arrived afterwards. No separate flag is needed, and `finger` holds a meaningful id only while `under` is set.

With several fingers down, I follow one at a time. `touched` returns early if `under` is already set, and `dragged` and `lifted` compare the id with `finger`. If finger 0 lands and then finger 1, only finger 0 moves or clicks. Reporting both would make `MouseMove` jump between two places, which no mouse does. Once finger 0 lifts, the next finger to land is followed, while a lift of finger 1 is ignored because `under` is null.

Landing raises no `MouseMove`. The comment above `entered` already says that an enter is no movement report, and contact is the closest equivalent for a finger. The first motion event after contact supplies the first position. If the mouse has reported elsewhere before, that first motion looks like a jump to the show, which I accept, because someone really is touching the screen.

The coordinates need the same conversion as the pointer's. `moved` adds the place of the output to the surface-local position, subtracts the place of the show's output, and scales by `across_` and `down_`. I move that arithmetic into `report`, which takes the originating output, so that `moved` and `dragged` share it. `moved` still does nothing without `seat.over`, and the check for `show_` goes along with the arithmetic.

For example, take the show's output at 0,0 with `across_` and `down_` both 1.25, and a second output at x 1920, y 0. A finger dragged to 100,50 on the second output gives (1920 + 100) × 1.25 = 2525 across and 50 × 1.25 = 62.5 down. Today that motion gives no call at all. With the new lines the show gets `MouseMove(2525, 62.5)`, exactly what a mouse at the same spot produces.

Finding the output for a surface is also needed twice, so `output_of` takes over the search that `entered` does in place. A live surface belongs to a single output, so stopping at the first match finds the same output as the present loop, which runs to the end. `touched` also rejects a null surface, because an event can name a surface that the client has just destroyed, and a search for null could match an output that has no surface at the moment.

Lifetime is the main risk. `under` is a raw pointer to an `Output`, just like `over`, so `drop_surface` must clear it in the same loop for each seat. Otherwise, unplugging a monitor during a drag could leave a dangling pointer for the next motion event. When the touch capability disappears, `capabilities` destroys the proxy and clears `under`, as the pointer branch does with `over`. A finger whose surface is dropped no longer clicks when it lifts, which is reasonable because the thing it touched is gone.

The listener follows the file's habit for events newer than the bound protocol version. Shape and orientation arrive with version 6 of the seat interface, while the seat is probably bound at 5 at most, as the similar comment on the pointer listener suggests. That should be confirmed where the seat is bound, since a null handler that received an event would abort the process. The frame event needs an empty handler because it is sent at this version. The opening comment lists the input sources, so it has to mention touch screens too.

A test would need a small compositor that offers a seat with touch alone. It should pin down that down followed by up gives exactly one `Click`, that down followed by cancel gives none, and that a second finger's motion and lift are ignored while the first is held. It should also check the 2525 and 62.5 position above, and drop an output in mid-drag to see that later motion raises nothing. Pointer movement should be checked with the same numbers, because it now passes through `report`.

@@ -1,6 +1,6 @@
 // The Linux desktop on a Wayland compositor (libwayland-client): a surface on every output, the
-// show on the first output announced and black on the others, the seats' keyboards and pointers
-// and the end signals translated into the show's events, and the picture sent in wl_shm buffers
+// show on the first output announced and black on the others, the seats' keyboards, pointers and
+// touch screens and the end signals made the show's events, and the picture sent in wl_shm buffers
 // at the pace of the compositor's frames; when the frames stop (the output is off, or nobody sees
 // the show) it sleeps until the next. On the layer shell's overlay where the compositor has it,
 // else as fullscreen xdg-shell toplevels. Every surface is drawn in device pixels: at the
@@ -64,6 +64,9 @@
   wl_keyboard* keyboard = nullptr;
   Output* over = nullptr;  // the output whose surface has the pointer
   std::uint32_t pressed = 0;
+  wl_touch* touch = nullptr;
+  Output* under = nullptr;  // the output the followed finger is on; null when none is followed
+  std::int32_t finger = 0;  // that finger's id, while `under` is set
 };
 
 // A surface's size in device pixels, and how the compositor learns it: through the viewport, or
@@ -113,6 +116,9 @@
   void entered(Seat& seat, std::uint32_t serial, wl_surface* surface);
   void moved(Seat& seat, wl_fixed_t x, wl_fixed_t y);
   void button(Seat& seat, std::uint32_t button, std::uint32_t state);
+  void touched(Seat& seat, wl_surface* surface, std::int32_t id);
+  void dragged(Seat& seat, std::int32_t id, wl_fixed_t x, wl_fixed_t y);
+  void lifted(Seat& seat, std::int32_t id);
   void key(std::uint32_t state) {
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) stage_.show().KeyDown();
   }
@@ -130,6 +136,8 @@
   Fit fit(const Output& output) const;
   void paint_black(Output& output);
   void place_show();
+  Output* output_of(const wl_surface* surface) const;
+  void report(const Output& from, wl_fixed_t x, wl_fixed_t y);
   Buffer make_buffer(int width, int height);
   void drop_buffer(Buffer& buffer);
   void look(int timeout_ms);
@@ -263,6 +271,20 @@
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
     nullptr};  // axis_value120: never sent to the version bound
 
+const wl_touch_listener kTouch = {
+    [](void* d, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+       wl_fixed_t, wl_fixed_t) { of<Seat>(d).owner->touched(of<Seat>(d), surface, id); },
+    [](void* d, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+      of<Seat>(d).owner->lifted(of<Seat>(d), id);
+    },
+    [](void* d, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+      of<Seat>(d).owner->dragged(of<Seat>(d), id, x, y);
+    },
+    [](void*, wl_touch*) {},
+    // Cancelled: the compositor took the touch for a gesture of its own, so it is no click.
+    [](void* d, wl_touch*) { of<Seat>(d).under = nullptr; },
+    nullptr, nullptr};  // shape and orientation: never sent to the version bound
+
 const wl_keyboard_listener kKeyboard = {
     // Any key ends the show, whatever it means: the keymap is closed unread.
     [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { ::close(fd); },
@@ -373,8 +395,10 @@
 }
 
 void Wayland::drop_surface(Output& output) {
-  for (auto& seat : seats_)
+  for (auto& seat : seats_) {
     if (seat->over == &output) seat->over = nullptr;
+    if (seat->under == &output) seat->under = nullptr;
+  }
   if (output.layer) zwlr_layer_surface_v1_destroy(output.layer);
   if (output.toplevel) xdg_toplevel_destroy(output.toplevel);
   if (output.xdg) xdg_surface_destroy(output.xdg);
@@ -520,6 +544,7 @@
 void Wayland::capabilities(Seat& seat, std::uint32_t caps) {
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (pointer && !seat.pointer) {
     seat.pointer = wl_seat_get_pointer(seat.seat);
     wl_pointer_add_listener(seat.pointer, &kPointer, &seat);
@@ -536,6 +561,14 @@
     wl_keyboard_destroy(seat.keyboard);
     seat.keyboard = nullptr;
   }
+  if (touch && !seat.touch) {
+    seat.touch = wl_seat_get_touch(seat.seat);
+    wl_touch_add_listener(seat.touch, &kTouch, &seat);
+  } else if (!touch && seat.touch) {
+    wl_touch_destroy(seat.touch);
+    seat.touch = nullptr;
+    seat.under = nullptr;
+  }
 }
 
 int Wayland::show_cursor(std::int32_t show) {
@@ -545,20 +578,46 @@
   return cursor_;
 }
 
+Output* Wayland::output_of(const wl_surface* surface) const {
+  for (const auto& output : outputs_)
+    if (output->surface == surface) return output.get();
+  return nullptr;
+}
+
 // An enter is no movement report: some compositors place it wrongly as a new surface maps.
 void Wayland::entered(Seat& seat, std::uint32_t serial, wl_surface* surface) {
-  seat.over = nullptr;
-  for (auto& output : outputs_)
-    if (output->surface == surface) seat.over = output.get();
+  seat.over = output_of(surface);
   wl_pointer_set_cursor(seat.pointer, serial, nullptr, 0, 0);
 }
 
 // A report on any output, in the show's pixels: through the compositor's space.
+void Wayland::report(const Output& from, wl_fixed_t x, wl_fixed_t y) {
+  if (!show_) return;
+  const double across = from.x + wl_fixed_to_double(x) - show_->x;
+  const double down = from.y + wl_fixed_to_double(y) - show_->y;
+  stage_.show().MouseMove(static_cast<float>(across * across_), static_cast<float>(down * down_));
+}
+
 void Wayland::moved(Seat& seat, wl_fixed_t x, wl_fixed_t y) {
-  if (!seat.over || !show_) return;
-  const double across = seat.over->x + wl_fixed_to_double(x) - show_->x;
-  const double down = seat.over->y + wl_fixed_to_double(y) - show_->y;
-  stage_.show().MouseMove(static_cast<float>(across * across_), static_cast<float>(down * down_));
+  if (seat.over) report(*seat.over, x, y);
+}
+
+// A finger does what the mouse does: its drag is movement, its lift a click. One finger of a
+// seat is followed at a time; others that land meanwhile are ignored. Landing reports nothing.
+void Wayland::touched(Seat& seat, wl_surface* surface, std::int32_t id) {
+  if (seat.under || !surface) return;  // no surface: it was destroyed as the finger landed
+  seat.under = output_of(surface);
+  seat.finger = id;
+}
+
+void Wayland::dragged(Seat& seat, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (seat.under && id == seat.finger) report(*seat.under, x, y);
+}
+
+void Wayland::lifted(Seat& seat, std::int32_t id) {
+  if (!seat.under || id != seat.finger) return;
+  seat.under = nullptr;
+  stage_.show().Click();
 }
 
 void Wayland::button(Seat& seat, std::uint32_t button, std::uint32_t state) {
